`expect color` passes only when all four channels match the wanted colour exactly. A script that checks a faded or blended tint fails when one channel rounds to 7F instead of 80, although nobody could see the difference.

Let the command take an optional TOLERANCE after the colour, a whole number from 0 to 64. It is the most that any channel, alpha included, may differ in steps of 255. A pass with a tolerance should reply with the colour found, and a failure should say which channel is furthest off and by how much. Without a TOLERANCE, the check and its replies stay as they are.

`ExpectColor` finds an image's tint, or else a text's colour, has `Hex` turn it into `#RRGGBBAA`, and hands the wanted and the found text to `ExpectScriptValue`. That comparison is plain text equality, so two colours are either identical or a failure. The comment above the call says so outright: one step in one channel, 7F against 80, is a failure.

The trouble lies in where the bytes come from. A widget's colour is four floats, and `Hex` clamps each one, scales it by 255 and rounds it. A channel at 0.5 becomes 127.5 and rounds to 128, which is 80. A channel at 0.498 becomes about 126.99 and rounds to 127, which is 7F. Any tint that is computed rather than assigned, such as a fade or a blend, can land on either side of such a boundary after a tiny change in arithmetic. The script author then has to copy whatever bytes come out today, and the check breaks later for a reason unrelated to the menu.

Take an image with red, green and blue at 0.498 and alpha at 1, and a script line wanting `#808080FF`. Under the present code the found text is `#7F7F7FFF` and the step fails with "expected #808080FF, got #7F7F7FFF". With a tolerance of 1, each of the three colour channels is one step away and alpha is equal, so the widest gap is 1 and the step passes with the reply "ok, #7F7F7FFF".

I want the tolerance to be an optional third argument of the existing command, not a separate command. The question is the same, what colour this widget shows, and the path, the colour format and the choice between image and text are shared. `ScriptArgs::Need` already has a form with a minimum and a maximum count, so accepting two or three arguments needs nothing outside this code. The usage text has to show the new argument, which a script with the wrong number of arguments will see.

The tolerance counts in steps of 255 per channel, because the script already writes its colour in those units. A fraction such as 0.01 would force the author to convert in their head, and it would bring float comparison back into a check that is meant to escape rounding. A single distance over all channels, as a sum or a Euclidean length, would be harder to predict from the hex text. A limit on each channel can be checked by eye: with tolerance 2, 7E to 82 are the accepted bytes around 80.

To compare in steps I need numbers on both sides, while `Hex` currently goes straight from floats to text. I split it: `ToBytes` does the clamping and rounding and returns a `ui::Color32`, the byte form the UI headers already define, and `Hex` formats that. The arithmetic is the same expression as before, so the text for a given colour does not change. Comparing the rounded bytes, and not the raw floats, also means that the colour printed in a message is the one that was judged.

The wanted side needs the reverse. `FromHex` reads two digits at a time from positions 1, 3, 5 and 7. It does no validation of its own, because `ExpectColor` has already checked that the text has nine characters, starts with `#` and holds only hexadecimal digits. It is called only after that check, so `std::stoul` cannot meet a character it would reject.

A bare "expected X within 4, got Y" would leave the reader subtracting hex digits to see how far off the colour is. `WidestGap` therefore finds the channel with the largest difference, and the failure names it. For an image at 0.45 in red, green and blue, each of those channels becomes 115, or 73, against a wanted 128. With tolerance 4 the message is "expected #808080FF within 4, got #737373FF, red off by 13". When several channels tie, `std::max_element` returns the first, so red comes before green, blue and alpha, and the message is deterministic.

On a pass with a tolerance, the reply is "ok, " followed by the colour found. The driver echoes what a handler returns, so a run still records the real bytes and an author can see whether the tolerance is generous or barely enough. A plain "ok" would hide that a near match had been accepted. The two-argument form keeps the plain "ok", since there the found colour is by definition the wanted one.

The upper limit is a judgement. At 255 the check would accept any colour and would no longer check anything, and values near it are almost as empty. I stop at 64, about a quarter of the range, which is already far more than rounding needs but leaves room for a tint caught partway through a fade. Something larger is more likely a typo, and refusing it is in keeping with the way `ScriptArgs` caps seconds at an hour. `IntIn` does the range check and rejects a negative number too.

A tolerance of 0 is accepted and means equality, but it uses the reply and message of the tolerant form. I decide on the number of arguments and not on the value, so whoever writes a third argument always gets the same style of answer. The tolerance is read before the path is resolved, so a malformed number is reported as such even if the object is missing as well. A malformed colour is still reported before either of them.

The path without a tolerance deserves the most care, because existing scripts rely on it. It still ends in `ExpectScriptValue` with the uppercased wanted text and the `Hex` text, so its message and its "ok" are unchanged. The error for an object with neither an image nor a text stays as well. The comment that introduces the widget commands claims that the expect commands all leave the comparison to `ExpectScriptValue`, which stops being true once a tolerance is given, so it needs an exception. The one about an exact match has to say when it applies.

Tests should pin down the boundary on both sides: a channel exactly the tolerance away passes and one step further fails. One case should differ in alpha alone, since that channel is easy to forget, and one should have the found byte above the wanted one, so that the absolute difference is exercised in both directions. The messages are worth checking in full, including the tie that names red.

For the arguments, 0 and 64 should be accepted, while -1, 65 and a word should be refused. A two-argument check one step off must still fail with the old message. That last case guards most directly against the tolerance leaking into scripts that never asked for it.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "app/GameCommands.h"
 #include "engine/app/ScriptArgs.h"
@@ -22,7 +26,8 @@
 // Drives keys and sliders, and checks what widgets show. The widget commands find their object by
 // path and then look for the component they need. A key press runs one frame so the game can see
 // it, while a slider changes at once with no frame run. The expect commands turn the wanted and
-// the found value into text of the same form and leave the comparison to ExpectScriptValue.
+// the found value into text of the same form and leave the comparison to ExpectScriptValue. The
+// one exception is a colour with a tolerance, which is compared channel by channel as numbers.
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, which a plain char can hold,
     // hence the cast to unsigned char.
@@ -99,18 +104,69 @@
     }
 }
 
-std::string Hex(const ui::Color& c) {
+// The largest TOLERANCE of expect color, about a quarter of a channel's range: a larger one would
+// let plainly different colours pass.
+constexpr std::int64_t kMaxColorTolerance = 64;
+
+// The colour in whole steps of 0 to 255, the units a script writes its colours in.
+ui::Color32 ToBytes(const ui::Color& c) {
     // Clamped before scaling, so a channel never needs more than two hex digits: 1.5 becomes 255,
     // or FF, and 0.5 becomes 127.5, which rounds to 128, or 80.
-    auto byte = [](float v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    auto byte = [](float v) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+std::string Hex(const ui::Color32& c) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", unsigned{c.r}, unsigned{c.g}, unsigned{c.b},
+                  unsigned{c.a});
     return buf;
 }
 
-// An image's tint, or else a text's colour, as #RRGGBBAA.
+// The reverse of Hex. The caller has already checked that the text reads #RRGGBBAA.
+ui::Color32 FromHex(const std::string& s) {
+    auto byte = [&s](std::size_t at) {
+        return static_cast<std::uint8_t>(std::stoul(s.substr(at, 2), nullptr, 16));
+    };
+    return {byte(1), byte(3), byte(5), byte(7)};
+}
+
+// How far apart two colours are in one channel, in steps of 255.
+struct ChannelGap {
+    const char* name;
+    int steps;
+};
+
+// The channel with the largest difference; of equal ones the first, in the order red, green, blue,
+// alpha.
+ChannelGap WidestGap(const ui::Color32& a, const ui::Color32& b) {
+    const ChannelGap gaps[] = {
+        {"red", std::abs(a.r - b.r)},
+        {"green", std::abs(a.g - b.g)},
+        {"blue", std::abs(a.b - b.b)},
+        {"alpha", std::abs(a.a - b.a)},
+    };
+    return *std::max_element(std::begin(gaps), std::end(gaps),
+                             [](const ChannelGap& x, const ChannelGap& y) { return x.steps < y.steps; });
+}
+
+// Passes while no channel is more than `tolerance` steps off. The reply carries the colour found,
+// so the echo shows how near the match was.
+std::string ExpectColorNear(const std::string& want, const ui::Color32& got, std::int64_t tolerance) {
+    const ChannelGap gap = WidestGap(FromHex(want), got);
+    if (gap.steps > tolerance) {
+        throw ScriptError("expected " + want + " within " + std::to_string(tolerance) + ", got " + Hex(got) +
+                          ", " + gap.name + " off by " + std::to_string(gap.steps));
+    }
+    return "ok, " + Hex(got);
+}
+
+// An image's tint, or else a text's colour, as #RRGGBBAA. With a TOLERANCE each channel, alpha
+// included, may be up to that many steps of 255 away from the wanted one.
 std::string ExpectColor(ScriptContext& ctx, const ScriptArgs& args) {
-    args.Need(2, "PATH #RRGGBBAA");
+    args.Need(2, 3, "PATH #RRGGBBAA [TOLERANCE]");
     std::string want = args.at(1);
     // Hex writes capitals, so the wanted colour is raised to match and "#ff0000ff" is accepted.
     for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -120,13 +176,20 @@
         want.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
         args.Bad(1, "a colour as #RRGGBBAA");
     }
+    // Read before the object is looked up, so a bad TOLERANCE is reported even if PATH is wrong too.
+    const bool tolerant = args.size() > 2;
+    const std::int64_t tolerance =
+        tolerant ? args.IntIn(2, 0, kMaxColorTolerance,
+                              "a tolerance from 0 to " + std::to_string(kMaxColorTolerance))
+                 : 0;
     GameObject& o = ctx.Object(args.at(0));
-    std::string got;
-    if (auto* image = o.GetComponent<ui::Image>()) got = Hex(image->color);
-    else if (auto* text = o.GetComponent<ui::Text>()) got = Hex(text->color);
+    ui::Color32 got;
+    if (auto* image = o.GetComponent<ui::Image>()) got = ToBytes(image->color);
+    else if (auto* text = o.GetComponent<ui::Text>()) got = ToBytes(text->color);
     else throw ScriptError("\"" + o.Path() + "\" has no image or text");
-    // An exact match: one step in one channel, 7F against 80, is a failure.
-    ExpectScriptValue(want, got);
+    if (tolerant) return ExpectColorNear(want, got, tolerance);
+    // Without a TOLERANCE the match is exact: one step in one channel, 7F against 80, is a failure.
+    ExpectScriptValue(want, Hex(got));
     return "ok";
 }
 
